`floor --tree-threads` is meant to show what the machine allows, but it fixes in advance which thread gets which of DIR's subfolders. When the subfolders differ in size, or one of them holds nearly everything, some threads finish early and sit idle while another works on alone, so the measured floor is too slow. A thread that runs out of work should carry on with folders not yet started, including ones deeper in the tree. The renames and the printed total stay as they are. If fewer threads can be started than asked for, the run should finish with those, and exit with 1 if there are none.

The number that `--tree-threads` produces is only useful as a floor if the threads are busy for most of the run. At present each `struct Share` carries `first` and `step`, and `renameShare` goes through the folder list from `first` in strides of `step`. Thread `t` therefore owns indices `t`, `t + threads`, `t + 2 * threads` and so on, whatever those folders contain.

Take two threads and four subfolders that hold 1000, 10, 1000 and 10 matching entries in list order. Thread 0 gets indices 0 and 2, which is 2000 renames, and thread 1 gets indices 1 and 3, which is 20. The run lasts about as long as 2000 renames on one thread. If each thread instead takes the next index when it is free, thread 0 starts on index 0, thread 1 does index 1 and moves on to index 2, and the last small folder goes to whichever thread finishes first. Each thread then does about 1010 renames.

A shared position in the list solves that case, but not a tree whose DIR holds one big subfolder. With four threads and `count` equal to 1, the present loop gives index 0 to thread 0, while the other three start at 1, 2 and 3, fail `i < share->count` at once and leave. A shared position alone would behave the same way, because the list has only one element. So I also want a way for a busy thread to pass on a subfolder that it meets further down.

The natural place for that is `renameTree`, which opens a folder relative to its parent and then processes it. Between those two steps it holds an open descriptor that no longer depends on the parent's `DIR` or on any path. I can give that descriptor to another thread, and the parent can be closed without harm. Passing a path instead would mean walking it again from DIR and would bring in a path length limit, which goes against the idea of working relative to the open folder. I split the processing half into `renameOpened`, so that the receiving thread can start from the descriptor.

The simplest rule for when to hand over is to do it only if somebody is idle. A queue that accepts every folder would hold an unbounded number of descriptors on a wide tree, and would turn each folder into a lock, a wake-up and a switch to another thread. With the condition `crew.handed < crew.idle`, the number of descriptors waiting never exceeds the number of idle threads. Since `ids` and `shares` have 64 elements, an array of 64 descriptors is enough for the worst case.

The check must cost next to nothing when nobody is idle, because `renameTree` runs once per folder. I make `crew.idle` atomic and read it before touching the mutex. A stale zero is harmless: the thread simply processes the folder itself. The plain tree mode never starts a thread, so `idle` stays 0 there, `handOver` returns 0 immediately and the folder is processed in place as it is today.

Threads take DIR's subfolders from the list first and go idle only when the list is exhausted. While whole subfolders are left to take, no thread is counted as idle and nothing is handed over. The finer division therefore starts only near the end of the list, where the imbalance shows. In the example with a single subfolder, three threads go idle almost at once, and thread 0 can hand them up to three of the folders it meets, then more as they come back for work.

Termination is the delicate part. A thread in `takeHanded` may leave only when no descriptor is waiting and every thread is idle, because any working thread can still meet a subfolder. The last thread to go idle broadcasts, and the waiters then see `idle` equal to `threads` and return -1. If a descriptor is still waiting at that moment, some thread takes it and lowers `idle` in the same critical section. The others then find `idle` below `threads` and wait again, so they stay available for whatever that folder contains.

This makes the thread count matter in a way it does not now. The present loop ignores the result of `pthread_create` and later joins all `threads` identifiers. With the new waiting rule, counting a thread that never started would leave the others waiting forever. So I count only successful starts, stop at the first failure and join `crew.threads` of them. The work is still completed, because the list belongs to no thread in particular. If not even one thread starts, returning 1 is more honest than printing a total that leaves out the subfolders.

While threads are being created, one that has already started could run out of work and compare `idle` with a count that is still growing. Holding `crew.lock` during the loop prevents this, because `takeHanded` needs that lock before it can compare anything. It does not delay the real work: taking an index from the list is a plain atomic increment, and `handOver` returns before locking as long as nobody is idle.

The totals keep their meaning. Each thread still adds to its own `renamed`, and a folder that is handed over counts for the thread that processes it, while `renameTree` returns 0 for it. The order between folders does change, since a parent may now be finished before a subfolder that was passed on. The usage comment and the comment above the folder function should say so. A single large folder without subfolders is still one thread's job, which seems right to me, because splitting one directory among threads would probably measure contention on that directory instead.

A test should build a small tree with uneven subfolders, and another with one subfolder that holds many nested ones, and run both with 1, 2 and 64 threads. Each run should print the same total as `--tree` when no entry directly in DIR starts with FROM, leave the same names on disk and come to an end. The run with 64 threads on a nearly empty tree matters most, because almost every thread goes straight to waiting there, and a mistake in the idle count would show up as a hang.

@@ -4,8 +4,9 @@
  *   floor --tree DIR FROM TO the same in DIR and every folder below it, one
  *                            folder after another (subfolders first)
  *   floor --tree-threads N DIR FROM TO
- *                            the same with N threads, DIR's subfolders dealt
- *                            out among them in turn: what the machine allows
+ *                            the same with N threads, each taking the next of
+ *                            DIR's subfolders, then folders further down that
+ *                            busy threads hand over: what the machine allows
  *   floor --pairs LOGFILE    rename line 2k+1 back to line 2k+2 (CR LF lines,
  *                            full paths), the bare loop an undo is measured by */
 #define _GNU_SOURCE
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,12 +40,51 @@
 
 static long renameIn(DIR *dir, const char *from, const char *to, int tree);
 
-/* One folder, opened relative to its parent; its subfolders first. */
-static long renameTree(int parent, const char *name, const char *from, const char *to)
-{
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+/* What the threads of --tree-threads share; without threads nobody is idle. */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    atomic_size_t next; /* of DIR's subfolders */
+    atomic_int idle;
+    int threads, handed;
+    int folders[64]; /* handed over, still open: at most one per idle thread */
+} crew = {.lock = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
+
+/* Gives an open folder to an idle thread; 0 if there is none to take it. */
+static int handOver(int fd)
+{
+    if (crew.idle == 0) /* the usual case, kept free of the lock */
         return 0;
+    pthread_mutex_lock(&crew.lock);
+    const int wanted = crew.handed < crew.idle;
+    if (wanted) {
+        crew.folders[crew.handed++] = fd;
+        pthread_cond_signal(&crew.changed);
+    }
+    pthread_mutex_unlock(&crew.lock);
+    return wanted;
+}
+
+/* Waits for a folder from a busy thread; -1 once all threads are idle. */
+static int takeHanded(void)
+{
+    int fd = -1;
+    pthread_mutex_lock(&crew.lock);
+    if (++crew.idle == crew.threads)
+        pthread_cond_broadcast(&crew.changed);
+    while (crew.handed == 0 && crew.idle < crew.threads)
+        pthread_cond_wait(&crew.changed, &crew.lock);
+    if (crew.handed > 0) {
+        fd = crew.folders[--crew.handed];
+        --crew.idle;
+    }
+    pthread_mutex_unlock(&crew.lock);
+    return fd;
+}
+
+/* One open folder; its subfolders first, save those handed over. */
+static long renameOpened(int fd, const char *from, const char *to)
+{
     DIR *dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -52,10 +93,19 @@
     return renameIn(dir, from, to, 1);
 }
 
+/* One folder, opened relative to its parent; 0 if another thread takes it. */
+static long renameTree(int parent, const char *name, const char *from, const char *to)
+{
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || handOver(fd))
+        return 0;
+    return renameOpened(fd, from, to);
+}
+
 struct Share {
     int parent;
     char **folders;
-    size_t count, first, step;
+    size_t count;
     const char *from, *to;
     long renamed;
 };
@@ -63,8 +113,12 @@
 static void *renameShare(void *arg)
 {
     struct Share *share = arg;
-    for (size_t i = share->first; i < share->count; i += share->step)
+    size_t i;
+    while ((i = crew.next++) < share->count)
         share->renamed += renameTree(share->parent, share->folders[i], share->from, share->to);
+    int fd;
+    while ((fd = takeHanded()) >= 0)
+        share->renamed += renameOpened(fd, share->from, share->to);
     return NULL;
 }
 
@@ -86,12 +140,19 @@
     }
     pthread_t ids[64];
     struct Share shares[64];
+    /* Locked, so that no thread takes all for idle before all are counted. */
+    pthread_mutex_lock(&crew.lock);
     for (int t = 0; t < threads; ++t) {
-        shares[t] = (struct Share){dirfd(dir), folders, count, (size_t)t, (size_t)threads, from, to, 0};
-        pthread_create(&ids[t], NULL, renameShare, &shares[t]);
-    }
+        shares[t] = (struct Share){dirfd(dir), folders, count, from, to, 0};
+        if (pthread_create(&ids[t], NULL, renameShare, &shares[t]) != 0)
+            break;
+        ++crew.threads;
+    }
+    pthread_mutex_unlock(&crew.lock);
+    if (crew.threads == 0)
+        return 1;
     long renamed = 0;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < crew.threads; ++t) {
         pthread_join(ids[t], NULL);
         renamed += shares[t].renamed;
     }
